When Art-Net output stays dark, the log does not say why. A refused send, a socket that does not bind and a datagram that does not leave all pass silently, and restoring a destination can swap its adapter or parent without saying so. Please make these cases visible with enough detail to tell which target is affected, and say more about damaged records. Changes of address, net and sub-universe should show the old and new values, with a warning when a number does not fit. Repeated send faults must not flood the log, and what is sent, returned and restored must stay the same.

I start with `send`, because that is where output actually goes missing. It returns -1 for a bad range without a word, it ignores the result of `bind`, and it hands back whatever `writeDatagram` returns. The only message in that region is the debug line about creating a socket, and that line appears before the bind is attempted. A log from a dark rig can therefore look just like a log from a working one.

The caller does get the return value, and the Art-Net device keeps it as its last result. A number alone does not carry the reason, though. The socket knows the system error at that moment through `errorString()`, while the caller only learns that something is wrong. The message therefore belongs in `send`, where the error text, the target and the local adapter are all at hand.

Plain `qWarning` calls on the send path would be a mistake. Devices send many times a second, so a target that stays unreachable would fill the log with the same line. The program already has `kovra::LogRate` and `warnRated` for this purpose: they pass one line per key and interval, and report how many were held back. I use one shared rate with an interval of 1000 ms, 256 keys and at most 16 lines per interval in all.

The key consists of the kind of fault and the target text, which holds address, port, net, sub-universe and adapter. Two devices that fail through the same destination then share one line. A refused range does not hide a write failure to the same target, because the kind differs. If the user changes the address, the key changes too, so the new target can be reported without waiting out the old one's interval, as long as the overall limit has room.

Take `send` with start 512 and count 20. Today the condition `start >= 512` holds and the function returns -1 silently. With the change it still returns -1, but a warning names start 512, count 20 and the target. Building that text reads the address, which may change on another thread, so the refusing branch takes `m_lock` first. That lock is released on return, before the ordinary path could take it.

For the socket, I check the result of `bind` and log either the local port it got or a warning with the error text. A failed bind does not end the function: the interface is still pinned and the datagram is still attempted, as today. Returning early there would change behaviour, because an unbound UDP socket may still be able to send. No rate limit is needed for this message, since it appears only when a socket is created.

After `writeDatagram` I compare the result with `kPacketSize`, which is 530. If the result is -1, the warning reads as -1 of 530 bytes, followed by the target and the socket's error text. I take a copy of that error text before building the line. The function then returns the same `sent` value that it would have returned directly, so callers notice no difference beyond the log.

The setters have a different weakness. `setNetDmxAddress` and `setUniDmxAddress` log the requested value before anything changes, and they print the destination in its old state. Given a net of 130 on a destination with net 0, today's line shows 130 and net 0, while the stored net becomes 2. Somebody reading that log would look for output on the wrong net. `setAddress` has no message of its own at all.

I therefore read the old and the new value inside the locked block and log after it. For the same call, the debug line shows 130, then net 0 -> 2, and a warning says that 130 does not fit into 7 bits. A net of 3 gives only the debug line. The sub-universe works the same way with 8 bits, so 0xFE passes without a warning. The wrapping itself stays, because changing it would be a different decision about which packets go out.

For `setAddress` I log the previous and the new address. If the destination had an `artnetPort` other than -1, a second line says that it no longer stands for that output port. The assignment to -1 happens in that setter today and is easy to overlook from outside. All these messages are written after the lock is released and before `refresh`, which is safe with a plain `QMutex` and does not delay a sending thread.

In `restore`, the damaged-record warning gives no cause. A wrong block marker fails the outer stream, while a record that is simply too short fails the block, and those point to different faults in a saved file. I leave the existing warning text exactly as it is, in case something matches on it, and add a debug line. That line carries the record version, both stream states, the wrong-id flag and the destination that loading continues with.

The adapter replacement matters most when a saved show moves to another machine: output then leaves through the first adapter found, and today nothing there says so. I warn with the stored and the chosen address. A stored 0.0.0.0 names no adapter, so replacing it is expected and gets only a debug line. With no adapter up, the stored address is kept as before, and a warning now says that. The old condition and the new branches choose the same adapter in every case.

A missing parent is usually less alarming, since a node may simply not have answered yet, so that stays at debug level. After both fallbacks have run, a nonzero `wantedParentKey` means that the stored key was not found, and one line shows that key and the entry standing in. I print the high half of the key as an address and the low half as eight hex digits. The low half can hold either an adapter or a port with a DMX address, and the bare key does not tell which.

A test should pin down that diagnostics have no side effects: start 512 still gives -1, a net of 130 still stores 2, and a successful send still returns 530. It could also install a message handler, refuse several sends to one target in quick succession, and expect one warning rather than one per call. For restoring, a record whose adapter is absent from a supplied interface list should end up on the first listed adapter, with one warning naming both addresses. Because the rate is shared by the whole process, such tests should use distinct targets so that one does not hold back another's line.

@@ -12,10 +12,58 @@
 #include <QDebug>
 #include <QUdpSocket>
 
+#include "core/lograte.h"
 #include "core/storeblock.h"
 #include "devices/artnet/artnetcontroller.h"
 #include "devices/artnet/artnetnet.h"
 #include "devices/artnet/artnetobserver.h"
+
+namespace {
+
+// Devices send many times a second, so a target that stays unreachable gets one line a second for
+// each kind of fault, and all targets together get 16.
+kovra::LogRate &faultRate()
+{
+    static kovra::LogRate rate(1000, 256, kovra::monotonicMicros, 16);
+    return rate;
+}
+
+// The caller holds the destination's lock, so that the text does not mix two targets.
+QString targetText(const ArtNetDestination &d)
+{
+    return QStringLiteral("%1:%2 net %3 sub %4 via %5")
+        .arg(d.address.toString(), QString::number(d.ethPort), QString::number(d.net()),
+             QString::number(d.subUniverse()), d.ethernetAdapter.toString());
+}
+
+QString faultKey(const char *kind, const ArtNetDestination &d)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + targetText(d);
+}
+
+// The high half of a key is the target address. The low half is an adapter or a port with its DMX
+// address, which the key alone does not tell, so it stays in hex.
+QString keyText(quint64 key)
+{
+    return QStringLiteral("%1/%2").arg(QHostAddress(quint32(key >> 32)).toString(),
+                                       QString::number(quint32(key), 16).rightJustified(8, QLatin1Char('0')));
+}
+
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past the end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "failed";
+    }
+}
+
+} // namespace
 
 ArtNetDestination::ArtNetDestination(QObject *parentObject) : QObject(parentObject), m_packet(kPacketSize, '\0')
 {
@@ -46,8 +94,15 @@
 
 qint64 ArtNetDestination::send(const char *data, int start, int count)
 {
-    if (start < 0 || start >= 512 || count < 0)
+    if (start < 0 || start >= 512 || count < 0) {
+        // The text reads the address, which another thread may be changing.
+        QMutexLocker lock(&m_lock);
+        kovra::warnRated(faultRate(), faultKey("range", *this), [&] {
+            return QStringLiteral("Art-Net send refused: start %1 count %2 for %3")
+                .arg(QString::number(start), QString::number(count), targetText(*this));
+        });
         return -1;
+    }
     QMutexLocker lock(&m_lock);
     // With start 500 and count 20, 12 bytes are copied and the length becomes 512, stored high
     // byte first as 2 and 0. Channels outside the written range keep their values from earlier
@@ -63,10 +118,24 @@
     if (!m_socket) {
         m_socket = new QUdpSocket;
         qDebug().noquote() << "Created socket for eth:" << ethernetAdapter.toString();
-        m_socket->bind(ethernetAdapter, 0, QUdpSocket::ReuseAddressHint);
+        // An unbound socket may still send, so a failed bind is reported and the send goes on.
+        if (m_socket->bind(ethernetAdapter, 0, QUdpSocket::ReuseAddressHint)) {
+            qDebug().noquote() << "Bound socket to local port" << m_socket->localPort() << "for" << targetText(*this);
+        } else {
+            qWarning().noquote() << "Art-Net socket does not bind for" << targetText(*this) << "-"
+                                 << m_socket->errorString();
+        }
         kovra::artnet::pinToInterface(*m_socket, ethernetAdapter);
     }
-    return m_socket->writeDatagram(m_packet.constData(), kPacketSize, address, quint16(ethPort));
+    const qint64 sent = m_socket->writeDatagram(m_packet.constData(), kPacketSize, address, quint16(ethPort));
+    if (sent != kPacketSize) {
+        const QString reason = m_socket->errorString();
+        kovra::warnRated(faultRate(), faultKey("write", *this), [&] {
+            return QStringLiteral("Art-Net send failed: %1 of %2 bytes to %3 - %4")
+                .arg(QString::number(sent), QString::number(int(kPacketSize)), targetText(*this), reason);
+        });
+    }
+    return sent;
 }
 
 void ArtNetDestination::dropSocket()
@@ -84,34 +153,53 @@
 
 void ArtNetDestination::setAddress(const QHostAddress &a)
 {
+    QHostAddress previous;
+    qint32 previousPort = -1;
     {
         QMutexLocker lock(&m_lock);
+        previous = address;
+        previousPort = artnetPort;
         address = a;
         // A hand-set address no longer stands for a node's output port.
         artnetPort = -1;
     }
+    qDebug().noquote() << "setAddress:" << previous.toString() << "->" << address.toString() << "for" << this;
+    if (previousPort != -1)
+        qDebug() << "setAddress: no longer stands for output port" << previousPort;
     refresh();
 }
 
 void ArtNetDestination::setNetDmxAddress(int value)
 {
-    qDebug() << "setNetDmxAddress:" << value << " for " << this;
+    int before = 0;
+    int after = 0;
     {
         QMutexLocker lock(&m_lock);
+        before = net();
         // Only bits 8 to 14 change: 0x0105 with net 2 becomes 0x0205, and a value of 130 wraps to
         // 2.
         dmxAddress = quint16((dmxAddress & 0x00FF) | (value & 0x7F) << 8);
-    }
+        after = net();
+    }
+    qDebug().nospace() << "setNetDmxAddress: " << value << ", net " << before << " -> " << after << " for " << this;
+    if (after != value)
+        qWarning().nospace() << "Art-Net net " << value << " does not fit into 7 bits, using " << after;
     refresh();
 }
 
 void ArtNetDestination::setUniDmxAddress(int value)
 {
-    qDebug() << "setUniDmxAddress:" << value << " for " << this;
+    int before = 0;
+    int after = 0;
     {
         QMutexLocker lock(&m_lock);
+        before = subUniverse();
         dmxAddress = quint16((dmxAddress & 0xFF00) | (value & 0xFF));
-    }
+        after = subUniverse();
+    }
+    qDebug().nospace() << "setUniDmxAddress: " << value << ", sub " << before << " -> " << after << " for " << this;
+    if (after != value)
+        qWarning().nospace() << "Art-Net sub-universe " << value << " does not fit into 8 bits, using " << after;
     refresh();
 }
 
@@ -140,6 +228,10 @@
             d->address = QHostAddress(QHostAddress::Broadcast);
             d->ethernetAdapter = QHostAddress(QHostAddress::AnyIPv4);
             d->nodeMAC.clear();
+            // A wrong marker fails the outer stream, a record that is too short only the block.
+            qDebug().nospace() << "Damaged record: version " << version << ", block " << statusText(block.status())
+                               << ", stream " << statusText(stream.status()) << ", wrong id " << block.isWrongId()
+                               << ", continuing with " << d;
             parentKey = 0;
         } else {
             d->dmxAddress = quint16(dmx);
@@ -148,8 +240,18 @@
         }
     }
     const QList<QHostAddress> adapters = kovra::artnet::adapterAddresses();
-    if (!adapters.contains(d->ethernetAdapter) && !adapters.isEmpty())
+    const QHostAddress storedAdapter = d->ethernetAdapter;
+    if (adapters.isEmpty()) {
+        qWarning().noquote() << "No network adapter is up, Art-Net destination keeps" << storedAdapter.toString();
+    } else if (!adapters.contains(storedAdapter)) {
         d->ethernetAdapter = adapters.first();
+        // 0.0.0.0 names no adapter, so only the loss of a named one is worth a warning.
+        if (storedAdapter != QHostAddress(QHostAddress::AnyIPv4))
+            qWarning().noquote() << "Art-Net adapter" << storedAdapter.toString() << "is not available, using"
+                                 << d->ethernetAdapter.toString();
+        else
+            qDebug().noquote() << "Art-Net destination names no adapter, using" << d->ethernetAdapter.toString();
+    }
     if (parentKey != 0) {
         d->parentHash = quint64(parentKey);
         d->parent = controller->findEntry(d->parentHash);
@@ -162,6 +264,10 @@
             d->parent = controller->defaultDestination();
             d->parentHash = d->parent ? d->parent->key() : 0;
         }
+        // Usual while the node has not answered yet, so this is no warning.
+        if (d->wantedParentKey != 0)
+            qDebug().noquote() << "Art-Net parent" << keyText(d->wantedParentKey) << "is not listed, standing in:"
+                               << d->parent.data();
     }
     qDebug() << "restore dest - isCustom:" << d->isCustom << " dmxAddress:" << d->dmxAddress
              << " artnetPort:" << d->artnetPort << " address:" << d->address << " ethPort:" << d->ethPort
